When an expression runs into a memory limit, the user learns very little. The refusal of an oversized expression names the limit, but not how large the expression would be or which operand makes it so. That is puzzling after a few rounds of `e = e + e`, where the source looks tiny. Running out of memory while the model value is assembled gives no size at all. Please make both errors state the node count, and make the refusal also describe the largest operand, including repeated use. Both stay `MemoryError`, and the refusal keeps its present wording at the start.

The `ExprNode` constructor adds up the tree sizes of its children and throws a `bind::Error` with `PyExc_MemoryError` when the sum passes `kMaxTreeNodes`. The text of that error is built from the constant alone, so it is the same for every refused expression. At that moment the constructor knows both the exact size and the children, and it reports neither of them.

This matters most where sharing hides the growth. With a leaf `e` of size 1, each `e = e + e` gives a node of size 1 plus twice the old size, so the sizes run 1, 3, 7 and so on. After 23 rounds the size is 16777215, which is still within the limit of 16777216. Round 24 would make 33554431 and is refused. Someone who wrote a short loop sees "expression too large: more than 16777216 nodes" and has no clue that one operand was counted twice.

The second weak spot is `materialize`. It walks the shared nodes and produces a fresh model value at every place, so a node that costs almost nothing to hold can need a great deal of memory here. If an allocation fails, a plain `std::bad_alloc` leaves the function. `guard` in the binding layer turns that into a `MemoryError`, but the exception carries nothing about the expression, although `node.tree_size()` is available the whole time.

For the refusal I keep the existing sentence exactly as it is and append the details in parentheses. Code or tests that look for the present text inside the message still find it, while a comparison against the complete message would notice the difference. The round-24 example then reads "expression too large: more than 16777216 nodes (33554431 nodes in all, the largest operand has 16777215 nodes and is used 2 times)". If the 16777215-node expression is instead added to a single leaf, the total is 16777217, and the parentheses say "16777217 nodes in all, the largest operand has 16777215 nodes", with no remark about repeated use.

To find the operand I scan the children once for the largest `tree_size()`, and once more to count how often that same node occurs. Identity is the right test here, because sharing means the same node object, and comparing whole trees by value would be absurd at this size. I considered ranking operands by their total contribution over all their places, but that needs either a map or a quadratic scan over a node that may have many children. When several operands tie for the largest size, the first one is described, which is accurate even if another of the same size is repeated. A refused node always has at least one child, since a node without children has size 1, so the search cannot come back empty.

For `materialize` I move the walk into an internal function, `materialize_tree`, and let `materialize` call it inside a `try` block. The alternative is to wrap the loop where it stands, but then the `stack` vector would have to live inside the `try` block and the whole body would be indented again for no gain. With a separate function, the frames and the partly built values are destroyed before the handler runs. That matters, because the handler has to allocate the message itself, and the released memory gives it a good chance to succeed.

If even the message cannot be allocated, a new `std::bad_alloc` leaves the handler and the user gets the same bare `MemoryError` as today, so nothing is worse in that case. I catch `std::bad_alloc` and nothing broader. Other errors thrown by a node's `build` go through unchanged, and so does the forced unwind that the binding layer insists on letting pass, because it is not a `std::bad_alloc`.

One visible change at the C++ level is that an allocation failure now leaves `materialize` as a `bind::Error` rather than a `std::bad_alloc`. The callers I know of convert Python arguments or build pipeline values, and they probably all run under `guard`, which turns either exception into a `MemoryError`. It still has to be checked that no caller catches `std::bad_alloc` by type. I word this message as "out of memory while building an expression of" followed by the count, not as "too large", because a small expression can also be the one that meets an exhausted heap.

Both messages need a node count with its noun, and the materialize case can legitimately concern a single leaf. A small `count_nodes` helper therefore writes "1 node" or "16777216 nodes". The limit in the refusal goes through the same helper and still comes out as "16777216 nodes", so the start of that message is identical character for character.

A test should double an expression until it is refused, and check the exception class, the old sentence, the total of 33554431 and the phrase "is used 2 times". A second case should add a leaf to the 16777215-node expression and check the total of 16777217 and the absence of the repetition phrase. A third should confirm that the 16777215-node expression itself is still accepted, without materializing it. The allocation failure is harder to provoke reliably; an `op` whose function throws `std::bad_alloc` reaches the handler without exhausting the machine, and the test can then check for the node count in the message.

@@ -1,10 +1,41 @@
 #include "vorla_rs/expressions/expression_tree.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
 #include <string>
 
 #include "vorla_rs/bind/error.hpp"
 
 namespace vorla_rs {
+
+namespace {
+
+// "1 node", "16777216 nodes".
+std::string count_nodes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " node" : " nodes");
+}
+
+// Why a node of `tree_size` over `kids` (at least one) is so large: its size
+// and its largest operand, the first one among equals. Sharing hides the
+// growth of `e = e + e`, so an operand that is used repeatedly is said to be.
+std::string describe_size(std::uint64_t tree_size, std::span<const ExprRef> kids) {
+  const ExprNode* largest = kids.front().get();
+  for (const ExprRef& k : kids) {
+    if (k->tree_size() > largest->tree_size()) largest = k.get();
+  }
+  std::size_t uses = 0;
+  for (const ExprRef& k : kids) {
+    if (k.get() == largest) ++uses;
+  }
+  std::string text = count_nodes(tree_size) + " in all, the largest operand has " +
+                     count_nodes(largest->tree_size());
+  if (uses > 1) text += " and is used " + std::to_string(uses) + " times";
+  return text;
+}
+
+}  // namespace
 
 KidList::KidList(std::initializer_list<ExprRef> kids) {
   for (const ExprRef& k : kids) push_back(k);
@@ -35,7 +66,8 @@
   for (const ExprRef& k : kids_.view()) tree_size_ += k->tree_size_;  // each at most kMaxTreeNodes
   if (tree_size_ > kMaxTreeNodes) {
     throw bind::Error(PyExc_MemoryError, "expression too large: more than " +
-                                             std::to_string(kMaxTreeNodes) + " nodes");
+                                             count_nodes(kMaxTreeNodes) + " (" +
+                                             describe_size(tree_size_, kids_.view()) + ")");
   }
 }
 
@@ -66,7 +98,10 @@
   }
 }
 
-Expression materialize(const ExprNode& node) {
+namespace {
+
+// The walk behind `materialize`; running out of memory is reported there.
+Expression materialize_tree(const ExprNode& node) {
   struct Frame {
     const ExprNode* node;
     std::size_t next = 0;
@@ -90,4 +125,17 @@
   }
 }
 
+}  // namespace
+
+Expression materialize(const ExprNode& node) {
+  try {
+    return materialize_tree(node);
+  } catch (const std::bad_alloc&) {
+    // The partly built tree is freed by now, which leaves room for the
+    // message; should that fail too, a plain bad_alloc goes on instead.
+    throw bind::Error(PyExc_MemoryError, "out of memory while building an expression of " +
+                                             count_nodes(node.tree_size()));
+  }
+}
+
 }  // namespace vorla_rs
